The Windows transport tests check that a failed connect returns IOT_E_TCP_CONNECT, but a refused port and an unknown host both give that status. A test can therefore pass although the connect failed for the wrong reason, for example because its parameters were ignored. The tests should also check the reason kept in connect_failure: none before the first connect and after a successful one, refused for a closed port, not resolved for an unknown name. They should cover successive failures, recovery, a server that goes away, and a connect whose parameters name another listener.

The test for refused and unknown hosts makes two connects that fail for different causes, yet it expects the same status from both. The first goes to the port of a listener that has just been closed, the second to no-such-host.invalid. Both checks compare with IOT_E_TCP_CONNECT, so the status alone cannot tell which cause was at work.

That matters most for the second connect. The comment above it says that the parameters take the place of the values from init, so the attempt fails on the name and not on the closed port. Nothing there verifies that claim. If connect ignored its parameters, it would try the closed port again, get a refusal and return the same IOT_E_TCP_CONNECT, and the test would still pass.

The record already carries what is needed. iot_network has a connect_failure field, which the header describes as set by every connect of the plain and TLS variants: why it failed, or NONE. The header also distinguishes IOT_CONNECT_FAILURE_REFUSED from IOT_CONNECT_FAILURE_NOT_RESOLVED. The expectations can follow that contract, and the transport itself needs no change.

With concrete values, the unknown-host connect should return -3 and leave connect_failure at 2, which is NOT_RESOLVED. Suppose the parameters were ignored: the result would be -3 again, but with connect_failure at 4, which is REFUSED. The present check sees -3 in both situations and accepts both. With the reason compared as well, 4 against 2 fails the test and points at the actual mistake.

I considered asserting the cause through timing, since the refusal already has a bound of 2900 ms. Timing is a poor witness, because a name lookup can be fast or slow depending on the machine's resolver. I also considered calling platform::NetLastError after the connect. That would probably be fragile, because closing the socket or cleaning up the library may overwrite the last error. The field on the record is what an owner of the record can read, so it is the right thing to pin.

In the existing test I keep each check as it is and put the reason next to the status. For the refusal I place the new check after the time measurement, so that the measured span still covers only the connect. For the unknown name I extend the comment's argument with the fact that only the reason separates the two causes.

One failure of each kind does not show that the field is rewritten by each connect. A new test therefore fails in the order refused, unknown, refused on one record. The last step is the interesting one: a transport that kept the latest name failure would still report 2 there, where 4 is expected. The startup balance is compared around each of these attempts as well, because a failed connect must give back the start it made.

Those attempts use parameters with the port of a second listener that is opened and closed again, while the fixture's own listener stays open. This is deliberate. If the port in the parameters were ignored, the connect would reach the open listener and succeed, and the expected failure would not appear. At the end the test also checks that the fixture's listener has no connection waiting.

The opposite transition needs a case too. A connect that succeeds after a failure has to set the reason back to NONE, otherwise an owner that reads the field would report a stale cause for a working connection. The test first fails on the unknown name and then connects to the fixture's listener, with explicit parameters both times. I pass them explicitly because I do not want the test to depend on whether replacement values stay in the record for a later connect with null parameters. The header does not settle that question.

The reverse order is the realistic reconnect case: a connection works, it is closed, and then the server is gone. The record has NONE from the first connect, and the second connect, with null parameters, must turn it into REFUSED. This case also goes through the values from init, so the reason is checked on both the default path and the parameter path.

To show that parameters work when the connect succeeds, one test leaves the fixture's listener open and names a second open listener in the parameters. The connection must arrive at the second listener, nothing may wait at the first, and five bytes sent by the accepted peer must come out of read. Checking only for IOT_OK would not be enough, because the fixture's listener would also accept a misdirected connect.

That test brings a hazard with it. accept on a blocking listener waits forever if the connection went elsewhere, so a wrong port would hang the run instead of failing it. I therefore look with select first, for at most 2000 ms, and fail the test when nothing is waiting. Since connect has already returned IOT_OK at that point, a loopback connection should be in the queue almost at once, so the limit costs nothing in the good case. The same look with a limit of 0 serves the checks that a listener was not contacted.

ConnectAndAccept keeps its name and its meaning for the existing tests, which call it without arguments. It passes the fixture's listener and null parameters to a more general helper, and that helper also expects NONE after the connect. The tests that start with a connected record thus check the success value without any change of their own. The second listener becomes a fixture member rather than a local variable, so that TearDown closes it even when an ASSERT ends a test early. SetUp checks that a freshly prepared record holds NONE, which the header defines as connected or never tried.

I leave out a connect that times out. It would need an address that swallows packets, and loopback cannot supply that reliably, so the check would depend on the network around the machine. The causes I do pin need only loopback and a name under .invalid, which is reserved so that it does not resolve. The existing unknown-host case already uses the same name, so the tests take on no new kind of dependency.

@@ -1,6 +1,7 @@
 // The plain socket transport of the IoT layer over Winsock (under Wine here), with a Winsock
-// peer on loopback: connect and its failures, the start-up count, reads that end by the timer,
-// by the tail wait or by the peer, writes and their timer.
+// peer on loopback: connect with and without parameters, its failures and the reason recorded
+// for them, the start-up count, reads that end by the timer, by the tail wait or by the peer,
+// writes and their timer.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -28,6 +29,7 @@
         // Only prepares the record with host, port and time-out; no connection exists until a test
         // calls connect.
         ASSERT_EQ(iot_socket_network_init(&network_, "127.0.0.1", port_, 100), IOT_OK);
+        EXPECT_EQ(network_.connect_failure, IOT_CONNECT_FAILURE_NONE) << "never tried";
     }
 
     void TearDown() override {
@@ -36,24 +38,54 @@
         if (peer_ != INVALID_SOCKET) {
             closesocket(peer_);
         }
+        if (other_listener_ != INVALID_SOCKET) {
+            closesocket(other_listener_);
+        }
         if (listener_ != INVALID_SOCKET) {
             closesocket(listener_);
         }
         WSACleanup();
     }
 
-    // Null parameters mean the host and port given at init. One thread is enough: the system
-    // completes the connection in the listener's queue, and accept picks it up afterwards.
-    void ConnectAndAccept() {
-        ASSERT_EQ(network_.ops.connect(&network_, nullptr), IOT_OK);
-        peer_ = accept(listener_, nullptr, nullptr);
+    // Null parameters mean the host and port given at init.
+    void ConnectAndAccept() { ConnectAndAcceptOn(listener_, nullptr); }
+
+    // One thread is enough: the system completes the connection in the listener's queue, and
+    // accept picks it up afterwards. The look into the queue comes first because accept would
+    // wait forever for a connection that went to another port.
+    void ConnectAndAcceptOn(SOCKET listener, const iot_connect_params* params) {
+        ASSERT_EQ(network_.ops.connect(&network_, params), IOT_OK);
+        EXPECT_EQ(network_.connect_failure, IOT_CONNECT_FAILURE_NONE);
+        ASSERT_TRUE(HasPendingConnection(listener, 2000)) << "connected to another listener";
+        peer_ = accept(listener, nullptr, nullptr);
         ASSERT_NE(peer_, INVALID_SOCKET);
+    }
+
+    // The status is the same for every cause; the reason in the record tells them apart.
+    void ExpectConnectFailure(const iot_connect_params* params, iot_connect_failure reason) {
+        const char* host = params != nullptr ? params->host : network_.host;
+        int balance = platform::NetStartupBalance();
+        EXPECT_EQ(network_.ops.connect(&network_, params), IOT_E_TCP_CONNECT) << host;
+        EXPECT_EQ(network_.connect_failure, reason) << host;
+        EXPECT_EQ(platform::NetStartupBalance(), balance) << host;
+    }
+
+    // Waits up to the given time for a connection in the listener's queue; 0 only looks.
+    static bool HasPendingConnection(SOCKET listener, long milliseconds) {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(listener, &waiting);
+        timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+        return select(0, &waiting, nullptr, nullptr, &limit) == 1;
     }
 
     iot_network network_{};
     SOCKET listener_ = INVALID_SOCKET;
     SOCKET peer_ = INVALID_SOCKET;
     uint16_t port_ = 0;
+    // A second address for connect parameters; opened by the tests that need one.
+    SOCKET other_listener_ = INVALID_SOCKET;
+    uint16_t other_port_ = 0;
 };
 
 TEST_F(Win32Transport, ConnectStartsTheSocketLibraryOnceAndCloseReleasesIt) {
@@ -83,14 +115,72 @@
     DWORD start = GetTickCount();
     EXPECT_EQ(network_.ops.connect(&network_, nullptr), IOT_E_TCP_CONNECT);
     EXPECT_LT(GetTickCount() - start, 2900u) << "a refusal must not wait out the 3 s";
+    EXPECT_EQ(network_.connect_failure, IOT_CONNECT_FAILURE_REFUSED);
     EXPECT_EQ(platform::NetStartupBalance(), balance);
 
     // Parameters passed to connect take the place of those from init, so this attempt fails on the
     // name and not on the closed port.
     iot_connect_params unknown{"no-such-host.invalid", 80, 100, 0};
     EXPECT_EQ(network_.ops.connect(&network_, &unknown), IOT_E_TCP_CONNECT);
+    // The closed port would give the same status, so only the reason shows that the name was tried.
+    EXPECT_EQ(network_.connect_failure, IOT_CONNECT_FAILURE_NOT_RESOLVED);
     EXPECT_EQ(platform::NetStartupBalance(), balance);
     EXPECT_EQ(network_.ops.get_socket(&network_), -1);
+}
+
+// The listener from init stays open, so a connect that ignored its parameters would succeed here.
+TEST_F(Win32Transport, EachFailedConnectReplacesTheReasonOfTheOneBefore) {
+    other_listener_ = ListenOnLoopback(&other_port_);
+    ASSERT_NE(other_listener_, INVALID_SOCKET);
+    // Opened only to learn a port at which nothing listens once it is closed.
+    closesocket(other_listener_);
+    other_listener_ = INVALID_SOCKET;
+
+    iot_connect_params refused{"127.0.0.1", other_port_, 100, 0};
+    iot_connect_params unknown{"no-such-host.invalid", other_port_, 100, 0};
+    ExpectConnectFailure(&refused, IOT_CONNECT_FAILURE_REFUSED);
+    ExpectConnectFailure(&unknown, IOT_CONNECT_FAILURE_NOT_RESOLVED);
+    ExpectConnectFailure(&refused, IOT_CONNECT_FAILURE_REFUSED);
+    EXPECT_FALSE(HasPendingConnection(listener_, 0));
+}
+
+TEST_F(Win32Transport, ASuccessfulConnectClearsTheReasonOfAFailedOne) {
+    iot_connect_params unknown{"no-such-host.invalid", port_, 100, 0};
+    ExpectConnectFailure(&unknown, IOT_CONNECT_FAILURE_NOT_RESOLVED);
+    // Given in full again, so that the test does not depend on what the record keeps of the
+    // parameters before.
+    iot_connect_params known{"127.0.0.1", port_, 100, 0};
+    // Expects the reason to be NONE after the connect.
+    ConnectAndAcceptOn(listener_, &known);
+}
+
+// What a client meets that reconnects on its record after the server has gone.
+TEST_F(Win32Transport, AReconnectToAServerThatHasGoneRecordsTheRefusal) {
+    ConnectAndAccept();
+    EXPECT_EQ(network_.ops.disconnect(&network_), IOT_OK);
+    closesocket(peer_);
+    peer_ = INVALID_SOCKET;
+    closesocket(listener_);
+    listener_ = INVALID_SOCKET;
+    ExpectConnectFailure(nullptr, IOT_CONNECT_FAILURE_REFUSED);
+}
+
+// Both listeners are open, so IOT_OK alone would not show which of them was reached.
+TEST_F(Win32Transport, ParametersLeadTheConnectToAnotherListener) {
+    other_listener_ = ListenOnLoopback(&other_port_);
+    ASSERT_NE(other_listener_, INVALID_SOCKET);
+    iot_connect_params other{"127.0.0.1", other_port_, 100, 0};
+    ConnectAndAcceptOn(other_listener_, &other);
+    EXPECT_FALSE(HasPendingConnection(listener_, 0));
+
+    ASSERT_EQ(send(peer_, "other", 5, 0), 5);
+    unsigned char buffer[5] = {};
+    size_t count = 0;
+    iot_timer timer;
+    iot_timer_start_ms(&timer, 2000);
+    EXPECT_EQ(network_.ops.read(&network_, buffer, 5, &timer, &count), IOT_OK);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "other");
 }
 
 TEST_F(Win32Transport, ReadsExactlyWhatWasAskedAndWritesEverything) {
